The text line that describes a sale item is spelled out twice: once for a `Sale` record and once for the posted JSON body. The line for a payment is duplicated in the same way. `SaleContent` equality only works while both spellings agree on field order, separators and rounding, so a change to one that misses the other would make identical sales compare as different. Give each kind of line a single definition that both sources use, and have both sources order their lists the same way. The resulting texts and comparison results must stay exactly as they are.

`SaleContent::of` and the posted side have to produce identical text for identical content, because equality compares the strings. Today each side builds its lines itself. `postedItem` joins type, id, quantity, price, discount and subtotal, and the item loop in `of` joins the same six fields in the same order. `postedPayment` and the payment loop do the same with the method and the amount. Nothing in the code ties the two versions together.

The risk is in maintenance, since the results are correct as they stand. If someone rounded the quantity to 4 decimals in `postedItem` only, or added a field to the loop in `of` only, everything would still compile and every item line would stop matching. The sales controller builds a `SaleContent` from the body it posts, so a mismatch there would probably make it fail to recognise a sale that the backend already holds.

What really differs between the two sides is how a value is obtained. The posted side goes through `postedText` and `postedDecimal`, while the record side already holds optionals. The layout and the rounding are common to both. I therefore split along that line: `itemLine` and `paymentLine` take the values and own the field order, `rounded(qty, 3)` and `money`, and each source only fetches its fields. Both functions accept `std::optional<double>`, which is what `postedDecimal` returns and what the record's amounts are, so no conversion is needed.

I considered turning the posted JSON into a `Sale` and calling `of` on it, which would leave a single path. That does not work here, because the record readers are strict: a JSON number where a `SaleItem` amount is expected fails, whereas `postedDecimal` reads the value's text form and accepts both 32.9 and "32.90". Converting the record to JSON would be the opposite detour and would add more code than it removes. Sharing only the last step, the layout, is the smallest change that removes the duplication.

The record side also writes "null" by hand in three places, for `item_type`, `item_id` and `payment_method_id`. This has to match `textForm`, which gives "null" for JSON null and for a missing key. I put that rule in `recordText`, with one overload for an optional `QString` and one for an optional `qint64`, placed next to `postedText` because the two are counterparts. An exact match on the argument type selects the overload, and `QString::number` still receives the same `qint64`.

Ordering is the last difference. `of` fills a `SaleContent` and then sorts its two lists in place, although there is already a `sorted` helper that does the same `sort()` on a copy and returns it. If `of` collects into local lists and returns `sorted(items)` and `sorted(payments)`, it builds its result in the same aggregate form as a plain `SaleContent` initialiser. The comment explaining why the sort matters stays true and stays above that return.

Take a record item of type "Product" with id 7, quantity 1.5, price 32.9, discount 0 and subtotal 49.35. The present loop gives "Product|7|1.500|32.90|0.00|49.35", and a posted item carrying the same values, with the price as "32.90", gives the same line through `postedItem`. With the new lines both go through `itemLine` and give that same text. A payment with method "3" and amount 49.35 gives "3|49.35" before and after, and one without a method still starts with "null".

The one thing to watch is that `itemLine` takes four adjacent arguments of the same type, so the compiler would not catch price and discount being swapped at a call. Both calls therefore pass them in the order of the line. A test should pin this down with an item whose quantity, price, discount and subtotal are all different, compared between `of` and `ofPosted`. It should also check the literal line, since two equally wrong calls would still agree with each other. A record without an `item_id`, compared with a posted item where that key is null, would cover `recordText`.

@@ -24,9 +24,28 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// The one layout of an item's line and of a payment's, whichever source the values come from.
+QString itemLine(const QString& type, const QString& id, std::optional<double> qty, std::optional<double> price,
+                 std::optional<double> discount, std::optional<double> subtotal) {
+    return joined({type, id, rounded(qty, 3), money(price), money(discount), money(subtotal)});
+}
+
+QString paymentLine(const QString& method, std::optional<double> amount) {
+    return joined({method, money(amount)});
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A record's field as postedText() writes the posted one: null is "null".
+QString recordText(const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("null"));
+}
+
+QString recordText(std::optional<qint64> value) {
+    return value ? QString::number(*value) : QStringLiteral("null");
 }
 
 QString postedText(const Json& value) {
@@ -49,34 +68,28 @@
 }
 
 QString postedItem(const JsonFields& item) {
-    return joined({postedText(item.value("item_type")), postedText(item.value("item_id")),
-                   rounded(postedDecimal(item.value("qty")), 3), money(postedDecimal(item.value("price"))),
-                   money(postedDecimal(item.value("discount"))),
-                   money(postedDecimal(item.value("subtotal")))});
+    return itemLine(postedText(item.value("item_type")), postedText(item.value("item_id")),
+                    postedDecimal(item.value("qty")), postedDecimal(item.value("price")),
+                    postedDecimal(item.value("discount")), postedDecimal(item.value("subtotal")));
 }
 
 QString postedPayment(const JsonFields& payment) {
-    return joined(
-        {postedText(payment.value("payment_method_id")), money(postedDecimal(payment.value("amount")))});
+    return paymentLine(postedText(payment.value("payment_method_id")),
+                       postedDecimal(payment.value("amount")));
 }
 
 } // namespace
 
 SaleContent SaleContent::of(const Sale& sale) {
-    SaleContent content;
-    content.total = money(sale.total);
+    QStringList items;
     for (const SaleItem& item : sale.sale_items)
-        content.items << joined({item.item_type.value_or(QStringLiteral("null")),
-                                 item.item_id ? QString::number(*item.item_id) : QStringLiteral("null"),
-                                 rounded(item.qty, 3), money(item.price), money(item.discount),
-                                 money(item.subtotal)});
+        items << itemLine(recordText(item.item_type), recordText(item.item_id), item.qty, item.price,
+                          item.discount, item.subtotal);
+    QStringList payments;
     for (const SalePayment& payment : sale.sale_payments)
-        content.payments << joined(
-            {payment.payment_method_id.value_or(QStringLiteral("null")), money(payment.amount)});
+        payments << paymentLine(recordText(payment.payment_method_id), payment.amount);
     // Sorting both lists is what makes == ignore the order of items and payments.
-    content.items.sort();
-    content.payments.sort();
-    return content;
+    return {money(sale.total), sorted(items), sorted(payments)};
 }
 
 SaleContent SaleContent::ofPosted(double total, const Json& items, const Json& payments) {
